When the control connection closes or times out while a command awaits its final reply, the user learns only that the operation failed. For an upload, a rename, a delete, making or removing a directory, a SITE command or a raw command, the server may have carried it out anyway, and a blind retry can then do harm or confuse. Please put a warning in the protocol log in these cases, ahead of the failure, naming the command and saying that it may have been carried out, wholly or in part. Operations ended by an abort get no warning. Result codes and callbacks stay as they are.

ReportLostControl receives the LostOperation taken before the close and the result code. It calls FailPendingOperation, which ends the waiting operation through its own callback, and then calls OnControlClosed, unless the engine is destroyed, has a new connection or has no owner. The code says why the connection went, for example KMQ_E_TIMED_OUT or KMQ_E_NOT_CONNECTED, but it does not say whether the server acted on the command before the connection was lost.

That matters for commands that can change something on the server. If the connection is lost after PWD or NOOP goes out, asking again is harmless. If it is lost after DELE or RNTO, the file may already be deleted or renamed, so a second attempt can fail with an error that looks unrelated. After STOR there may be a partial file. LostOperation already carries the pending command, so the information needed for a warning is at hand, and no new state is required.

I decide by command, with a small local predicate that accepts STOR, RNTO, DELE, RMD, MKD, SITE and raw lines. RNFR stays out because it only names the source of a rename; the change happens with RNTO. CWD, TYPE, MODE and STRU affect only the session that has just ended. SITE and raw lines can do anything, so the cautious answer is to include them, even though a raw NOOP then gets a warning too. The wording says "may", so it remains true in that case.

Another possibility is a new result code for an unknown outcome, but callers compare and display the existing codes, and replacing KMQ_E_TIMED_OUT would hide the reason for the loss. The close reason is no better, because it explains why this side closed the connection and is meant to be empty otherwise. A warning line through LogStatus with kMessageWarning leaves both alone. One sentence serves all the commands, with the verb taken from FTPCommandVerb. That function returns an empty text for a raw line, so the sentence then says "the raw command".

The order is important. If the warning came after FailPendingOperation, an owner that reconnects or destroys the engine from the failure callback would make ReportLostControl return early, and the warning would be lost just when a retry is starting. So it goes first. LogStatus itself reaches the owner through OnLogMessages, and the owner may destroy the engine or reconnect from any callback. I therefore repeat the same three-part check after logging and return if it applies; otherwise a failure could be reported on a dead engine or against a new connection.

Take a DELE whose reply times out. At present the owner gets the delete failure with KMQ_E_TIMED_OUT, followed by OnControlClosed with the same code. With the change, the log first receives "The final reply to DELE did not come: the server may have carried out the command, wholly or in part.", and then the same two callbacks follow with the same code. For a lost CWD the predicate returns false, so the sequence is exactly what it is now.

An aborted operation is different. The user has asked for it to stop, and FailPendingOperation lets the abort's outcome stand for the operation it ended. Even if STOR is still the pending command when the connection goes, the aborting flag suppresses the warning, and I say so in the comment on that branch. An upload whose final reply is already in should no longer have STOR pending, so it probably gets no warning either, which is right because the server has answered.

Tests should check that a connection lost during DELE gives one warning before the delete callback, that RNTO warns while RNFR does not, and that a raw line uses the fallback wording. Further cases are an upload lost after its preliminary reply, which should warn, and one lost during an abort, which should not. An owner that destroys the engine from the log callback should see no further callbacks.

@@ -1,5 +1,6 @@
 // What a lost control connection (closed by the server, reset, or timed out) means for the
-// operation that waited on it: that operation fails through its own callback, once.
+// operation that waited on it: that operation fails through its own callback, once. Where the
+// server may have carried out the command all the same, a warning in the log says so first.
 
 #include "src/connection/ftp/FTP.h"
 #include "src/util/ResultCodes.h"
@@ -17,6 +18,37 @@
            Aborting() || DataOperationRunning();
 }
 
+namespace {
+
+// Commands that can leave something changed on the server. RNFR only names a rename's source, and
+// what CWD, TYPE, MODE or STRU set ends with the connection; SITE and raw lines may do anything.
+bool MayChangeServer(FTPCommand command) {
+    switch (command) {
+        case FTPCommand::Stor:
+        case FTPCommand::Rnto:
+        case FTPCommand::Dele:
+        case FTPCommand::Rmd:
+        case FTPCommand::Mkd:
+        case FTPCommand::Site:
+        case FTPCommand::Raw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The warning for such a command when its final reply is lost. A raw line has no verb here.
+std::string UnknownOutcomeText(FTPCommand command) {
+    std::string name(FTPCommandVerb(command));
+    if (name.empty()) {
+        name = "the raw command";
+    }
+    return "The final reply to " + name +
+           " did not come: the server may have carried out the command, wholly or in part.";
+}
+
+}  // namespace
+
 FTP::LostOperation FTP::TakeLostOperation() const {
     LostOperation lost;
     lost.command = state_ == State::Reply ? pending_ : FTPCommand::None;
@@ -26,6 +58,13 @@
 
 void FTP::ReportLostControl(LostOperation lost, uint32_t code) {
     LifeGuard guard = Guard();
+    if (owner_ != nullptr && !lost.aborting && MayChangeServer(lost.command)) {
+        // Before the failure: its callback may start a retry or destroy the engine.
+        LogStatus(UnknownOutcomeText(lost.command), kMessageWarning);
+        if (guard.expired() || state_ != State::NoControl || owner_ == nullptr) {
+            return;
+        }
+    }
     FailPendingOperation(lost, code);
     if (guard.expired() || state_ != State::NoControl || owner_ == nullptr) {
         return;
@@ -38,7 +77,8 @@
         return;
     }
     if (lost.aborting) {
-        // The abort's outcome stands for the operation it ended.
+        // The abort's outcome stands for the operation it ended, which is why
+        // ReportLostControl gives no warning about that operation.
         CloseDataConnection();
         SetDataKind(DataKind::None);
         restartText_.Set(nullptr);
